The rollback tests check only single served copies, and the only newer counter they try is far above the held one. Cover copies from another device one counter below and one above the held counter. Also cover a relay that keeps serving old copies after a refusal, followed by a newer copy that must be taken. A relay can replay more than once, so the protection has to hold each time.

The table of rows states what a pull should leave behind when the relay serves one particular copy while the device holds "Second" at counter 2. The copies it uses are the device's own first upload, a copy without a counter, another device's copy at counter 7 and another at counter 2. Each row names one served copy and one expected outcome, so it describes a single step. It says nothing about what happens when the relay tries again after being refused.

I see two gaps. The first is at the boundary. Counter 7 is well above 2, so a rule that wrongly wanted a larger jump than one would still satisfy that row. The only refused copy with a counter is the device's own upload, so the rows do not show that another device's counted copy is refused for its counter alone. The second gap is repetition. The expected counter of 3 after a refusal means the held state goes back up under a higher counter. From then on, the device's own copy at counter 2 is an old copy too, although a copy at counter 2 is acceptable in the last row.

For the boundary I add two rows, since they have exactly the shape the table already handles. Another device's copy at counter 1 named "Left behind" must leave "Second" held at counter 3, because the refusal seals the held state again. Another device's copy at counter 3 named "Just ahead" must be taken, leaving "Just ahead" at counter 3. Both rows end at counter 3, so the display name is what tells refusal from acceptance.

Repetition does not fit a row, because a row has room for one served copy. Extending the struct with a list of copies would complicate every existing case, so I prefer a separate test with one World kept throughout. It saves the sealed bytes of both uploads and serves the first, the second and then the first again. The held counter should go from 2 to 3, 4 and 5, with "Second" held and served after every pull. When the second upload is replayed, its name equals the held one, so the name alone proves nothing. The counter does: a refusal gives 4, while taking the copy would not. After that, a copy from another device at counter 6 must be accepted, which shows that repeated refusals do not leave the device deaf to real updates.

The new test should also check that changed is false after each pull, and open what the relay serves, so that a refusal that never reached the relay is caught. LocalAccountState documents seal_counter as the highest counter opened or uploaded, and a lower one as an old copy served again, so these expectations follow from the stated rule. I expect them to hold with the engine as it stands, and no production code has to change.

@@ -82,6 +82,8 @@
   const Row rows[] = {
       {"its own first upload, served again", false, 0, "", "Second", 3},
       {"a copy sealed before the counter existed", true, 0, "Before counters", "Second", 3},
+      {"another device's copy one counter behind", false, 1, "Left behind", "Second", 3},
+      {"another device's copy one counter ahead", false, 3, "Just ahead", "Just ahead", 3},
       {"another device's newer copy", false, 7, "From there", "From there", 7},
       {"another device's copy at the same counter", false, 2, "Alongside", "Alongside", 2},
   };
@@ -106,6 +108,37 @@
   }
 }
 
+TEST(AccountStateRollback, OldCopiesServedAfterARefusalAreRefusedAgain) {
+  World t;
+  t.upload("First");
+  const Bytes first = t.served().sealed;
+  t.upload("Second");
+  const Bytes second = t.served().sealed;
+
+  // Each refusal puts the held state back up one counter higher, so the
+  // second upload is an old copy too by the time it is served again.
+  uint64_t counter = 2;
+  for (const Bytes* old : {&first, &second, &first}) {
+    SCOPED_TRACE("held counter " + std::to_string(counter));
+    t.serve(*old);
+    ASSERT_TRUE(t.pull().has_value());
+    ++counter;
+    EXPECT_EQ(t.s->identity().account.state.display_name, "Second");
+    EXPECT_EQ(t.s->identity().account.seal_counter, counter);
+    EXPECT_FALSE(t.s->identity().account.changed);
+    const identity::OpenedAccountState now = t.open(t.served().sealed);
+    EXPECT_EQ(now.state.display_name, "Second");
+    EXPECT_EQ(now.counter, counter);
+  }
+
+  // The refusals do not keep a newer copy out.
+  t.serve(t.seal("From there", counter + 1));
+  ASSERT_TRUE(t.pull().has_value());
+  EXPECT_EQ(t.s->identity().account.state.display_name, "From there");
+  EXPECT_EQ(t.s->identity().account.seal_counter, counter + 1);
+  EXPECT_FALSE(t.s->identity().account.changed);
+}
+
 TEST(AccountStateRollback, TheHeldCounterSurvivesTheStateFile) {
   identity::LocalAccountState held;
   held.relay_version = 4;
